When brokenRule() refuses a catalog because of the form of its bytes, it names the rule but not the place. A payload with a byte outside printable ASCII, or one that is not in canonical form, gets a fixed sentence, and the author has to search a file of one long line by eye. Extend both messages after their present wording. The first should give the value and position of the first such byte. The second should give the position where the file departs from its canonical form, the service concerned if there is one, and what stands there in each version.

brokenRule() exists for people who write catalogs, because a rejection from verification deliberately carries no detail. For the last two checks it does only half of that job. If containsNonPrintableASCII(payload) is true, it returns a fixed sentence that mentions a line break, a tab or a non-ASCII character. If canonical(*catalog) differs from the payload, it returns another fixed sentence that lists four possible reasons in brackets. Neither sentence depends on where the fault is, although the function has both texts at hand at that moment.

This matters because a canonical file is compact JSON on one line. One extra space, one escaped slash or one unknown key is hard to find there by eye, and the list of reasons does not say which one applies. A message about a service rule names the service at fault, so the checks on the form of the file are the ones that leave the author searching.

For the ASCII check, I want the value and the one-based position of the first offending byte. I find it by applying containsNonPrintableASCII to one byte at a time, rather than writing the range comparison out again, so the search and the test that triggered it share one definition. The value goes through lowercaseHex, since a control character printed raw would break the one-line message. If 900 bytes of otherwise correct JSON are followed by a line feed, the present message ends at "character)". The new one goes on with ": the first is 0x0a at byte 901", which points straight at a final line break, probably left by a text editor.

For the canonical check, the natural tool is std::mismatch over the payload and the canonical text, and <algorithm> is already included. Take a payload that starts with {"automaticFailover": false,"generated":1789689600, where a space follows the first colon. Today the answer is only the general sentence. With the change, that sentence is followed by "from byte 22 it has ' false,"generated":17896' where the canonical form has 'false,"generated":178968'", and the stray space is visible at once.

I considered diagnosing the cause instead, with separate messages for white space, key order, escaping and unknown keys. That would need a second walk over the parsed tree and a list of known keys kept in step with the writer. Showing both texts side by side covers all four reasons in the same way and cannot fall out of date when a field is added. Each excerpt is limited to kExcerptBytes, which is 24, so the message stays short. It starts exactly at the differing byte, so two keys that share their first letters appear without those letters. I accept that, because the excerpt then agrees with the position that the message gives.

A byte number alone is still awkward when the catalog lists many services, so I also want to name the service. Up to the first difference the two texts are identical, which means that an offset in the payload is also a valid offset in the canonical text. serviceAt() uses this: it finds the opening of the "services" array, writes each service on its own with writeService(), and adds up the lengths plus one comma between neighbours. If the offset falls inside one service's text, that is the service to name.

Searching for the key text "services":[ in the canonical form is safe. A quotation mark inside a JSON string is always escaped, so that exact sequence can only be the real key. The search does depend on how canonical() writes the array, so I note the dependency in the comment there. The name itself comes from serviceName(), which takes a Json value, so I build a small object that holds only the id. The wording therefore matches the form that function already produces, such as service "b" (number 2 in "services").

An unknown key shows the combined effect. Suppose service "b", second in the array, has a key "note" between "id" and "operatorURL". The decoder ignores it and the canonical text lacks it, so the two texts part at the first letter of the key. The message then names service "b", shows an excerpt that begins with note, and shows one from the canonical form that begins with operatorURL. An extra key at the end of a service is attributed correctly too, because the difference then falls on that service's closing brace, which belongs to its text.

Some differences belong to no service: those in the top-level fields, on the comma between two services, or after the array. There serviceAt() returns nothing and the message gives the position without a service. I prefer that to guessing the nearest one.

The ends of the texts need a moment's thought. Spaces after the closing brace are valid JSON and printable ASCII, so the payload can continue after the canonical text is finished. In that case the message says that the canonical form ends there, instead of quoting an empty excerpt. The opposite case cannot occur: a payload that is a proper prefix of the canonical text lacks its closing brace and would already have failed to decode.

Compatibility is simple. The present sentences remain word for word as the beginning of the new ones, and the existing tests compare how brokenRule() begins, so they should continue to hold. The order of the checks does not change, nor does the set of payloads that get a message. The rejection from verification also stays without detail, because only brokenRule() uses the new helpers. The excerpts come from a payload that has just passed the ASCII check, so the result remains a single line.

Tests should pin the full text for a final line feed, for a space after the first colon and for a space after the closing brace. They should also cover an unknown key in the second of two services, where the message must name that service, and a space before the comma between two services, where it must name none. A canonical payload that keeps every rule must still give nothing.

@@ -4,8 +4,8 @@
  * canonical form, signature, catalog rules and, when given a previous catalog, the rollback rule,
  * then builds a Verified whose shared state precomputes the offerable indices and the review
  * range. Verified answers freshness, offerable choices and eligibility from that state without
- * re-parsing. brokenRule() repeats the payload-only checks to explain a refusal, and bundled()
- * verifies the shipped copy once per process.
+ * re-parsing. brokenRule() repeats the payload-only checks to explain a refusal, pointing at the
+ * byte where the file's form goes wrong, and bundled() verifies the shipped copy once per process.
  */
 #include "ScourletCore/linkrewriting/PrivacyServicesCatalog.h"
 
@@ -23,6 +23,9 @@
 
 using Service = PrivacyServicesCatalog::Service;
 
+// How much of a text brokenRule() quotes from the byte where a file leaves its canonical form.
+constexpr std::size_t kExcerptBytes = 24;
+
 CatalogError invalid() {
     // Every non-decoding rejection maps to this one value, so callers learn no detail about which
     // rule failed.
@@ -34,6 +37,17 @@
         url.remove_suffix(1);
     }
     return url;
+}
+
+// The value and one-based position of the first byte outside printable ASCII. `text` must hold one.
+std::string firstNonPrintableByte(std::string_view text) {
+    // Each byte goes through the same check that found the text at fault, so the two cannot
+    // disagree.
+    std::size_t at = 0;
+    while (!containsNonPrintableASCII(text.substr(at, 1))) {
+        ++at;
+    }
+    return "0x" + lowercaseHex(text.substr(at, 1)) + " at byte " + std::to_string(at + 1);
 }
 
 const Service* findService(const PrivacyServicesCatalog& catalog, std::string_view id) {
@@ -118,6 +132,53 @@
     w.key("state");
     w.string(service.state);
     w.endObject();
+}
+
+// Names the service whose text holds the byte at `offset` (from 0) of `canonicalText`, the
+// canonical form of `catalog`; nothing when that byte belongs to no service.
+std::optional<std::string> serviceAt(const PrivacyServicesCatalog& catalog,
+                                     std::string_view canonicalText, std::size_t offset) {
+    // Quotes inside strings are escaped, so this text can only be the key itself.
+    constexpr std::string_view kOpening = "\"services\":[";
+    std::size_t begin = canonicalText.find(kOpening) + kOpening.size();
+    for (std::size_t i = 0; i < catalog.services.size(); ++i) {
+        internal::CanonicalJsonWriter w;
+        writeService(w, catalog.services[i]);
+        const std::size_t end = begin + w.take().size();
+        if (offset >= begin && offset < end) {
+            Json named = Json::object();
+            named["id"] = catalog.services[i].id;
+            return PrivacyServicesCatalog::serviceName(named, i);
+        }
+        // One comma stands between two services.
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+std::string excerpt(std::string_view text, std::size_t offset) {
+    return "'" + std::string(text.substr(offset, kExcerptBytes)) + "'";
+}
+
+// Says where `payload` first differs from `canonicalText`, the canonical form of the `catalog`
+// decoded from it, and what each of them holds there. The two must differ.
+std::string describeDeparture(const PrivacyServicesCatalog& catalog, std::string_view payload,
+                              std::string_view canonicalText) {
+    const auto parting = std::mismatch(payload.begin(), payload.end(), canonicalText.begin(),
+                                       canonicalText.end());
+    // Both texts are the same up to here, so the offset is valid in either of them.
+    const auto offset = static_cast<std::size_t>(parting.first - payload.begin());
+    std::string text = "from byte " + std::to_string(offset + 1);
+    if (const auto service = serviceAt(catalog, canonicalText, offset)) {
+        text += ", in " + *service + ",";
+    }
+    text += " it has " + excerpt(payload, offset) + " where the canonical form ";
+    // Spaces after the closing brace still decode, so the payload may be the longer text. It is
+    // never a mere beginning of the canonical one, which would not be complete JSON.
+    if (offset == canonicalText.size()) {
+        return text + "ends";
+    }
+    return text + "has " + excerpt(canonicalText, offset);
 }
 
 }  // namespace
@@ -210,7 +271,8 @@
 
 std::string PrivacyServicesCatalog::canonical(const PrivacyServicesCatalog& catalog) {
     // Keys come in sorted order; unknown keys from the input are dropped, so a payload carrying
-    // any fails the canonical comparison in verify().
+    // any fails the canonical comparison in verify(). serviceAt() searches for the opening of the
+    // "services" array as it is written here.
     internal::CanonicalJsonWriter w;
     w.beginObject();
     w.key("automaticFailover");
@@ -339,11 +401,14 @@
     }
     if (containsNonPrintableASCII(payload)) {
         return "it holds a byte outside printable ASCII (a line break, a tab or a non-ASCII "
-               "character)";
-    }
-    if (canonical(*catalog) != payload) {
+               "character): the first is " +
+               firstNonPrintableByte(payload);
+    }
+    const std::string canonicalText = canonical(*catalog);
+    if (canonicalText != payload) {
         return "it is not in canonical form (compact JSON, keys sorted, \"/\" unescaped, no "
-               "unknown keys)";
+               "unknown keys): " +
+               describeDeparture(*catalog, payload, canonicalText);
     }
     return std::nullopt;
 }
